Version strings that contain anything beyond ASCII come out garbled. A copyright sign or an accented company name passed as UTF-8 turns into two or more wrong characters in the version block, because every byte is written as its own 16-bit unit. These strings are what users read in the file's properties, so they should be right. Names and values should be read as UTF-8 and stored as correct UTF-16, including characters that need a surrogate pair, with the value length matching what is stored. ASCII strings, and bytes that are not valid UTF-8, should come out as they do now.

The fault is in Text. It walks the std::string one unsigned char at a time and passes each one to U16, so each input byte becomes one 16-bit unit. Its comment admits that this is correct UTF-16 for ASCII only. For any character that UTF-8 encodes in several bytes, the stored text contains one unrelated character per byte instead of the character that was meant.

Take the value "© 2024" in UTF-8. It is seven bytes, starting with C2 A9. Today Text writes the units 00C2, 00A9, 0020 and the four digits, which a reader displays as "Â© 2024". The entry's value length is value.size() + 1, which is 8. With the string decoded first, the units are 00A9, 0020 and the four digits, so six units are stored and the value length becomes 7.

The VersionResource struct documents its strings as ASCII names and values, so strictly the present code keeps its contract. It is still a poor contract for this data, because a copyright line is one of the most ordinary version strings and its usual symbol is outside ASCII. Nothing in Text or in the loop over resource.strings rejects such input either; the block is simply built with wrong text. ASCII is a subset of UTF-8, so accepting more does not break what the struct promises.

The value length has to change together with the text. The loop computes it from value.size(), a byte count, and that equals the number of stored units only while every byte becomes one unit. If I decoded inside Text and left the loop alone, "© 2024" would store seven units with its terminator and claim 8. So I convert the value once in the loop, take the length from the converted string, and hand that same string to Text. The two then agree by construction, and Text only has to append units and the final zero.

I considered keeping Text on std::string and adding a separate function that counts units. That would decode each value twice and leave two results that must be kept in step. A std::u16string parameter is simpler, and it also means that Text can no longer be given undecoded bytes by mistake. Begin keeps its std::string key and converts it internally, so string names are decoded the same way as values, and the calls that pass a key need no change.

The standard library does have std::codecvt_utf8_utf16, but it is deprecated since C++17, and the structured binding in the loop shows that this code is at least C++17. A platform conversion call would tie the tool to Windows, whereas everything in these lines is portable. A small decoder is therefore the better choice. NextCodePoint reads one sequence and advances the position, and ToUtf16 turns the resulting code points into units.

Characters above U+FFFF need two units. For U+1F600, the bytes are F0 9F 98 80. Today they give four units and a value length of 5. Under the new code, subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200. The stored pair is D83D DE00, and the value length is 3, counting the terminator.

Malformed input needs a decision. Replacing it with U+FFFD is the common answer, but it would make one case worse that happens to work now: a lone A9 byte, which is the copyright sign in Latin-1, is widened to 00A9 and reads correctly. On Windows, narrow command-line arguments probably arrive in such a single-byte code page. So when a byte does not start a valid sequence, NextCodePoint returns that byte unchanged and moves past it alone, which is exactly what happens to it today. The cost is that a Latin-1 string whose bytes happen to form valid UTF-8, such as C3 A9, is now read as one character. That follows directly from treating the input as UTF-8.

Valid has to mean strictly valid, or odd bytes would produce broken output. A sequence cut off by the end of the string fails the size check before any trailing byte is read. A trailing byte outside 80 to BF fails the mask test. Overlong forms, values above 0x10FFFF and encoded surrogates are refused after decoding, so the decoder never yields a lone surrogate. In each of these cases only the lead byte is consumed, and the bytes after it are examined afresh.

The stored text cannot grow. Two-byte and three-byte sequences become one unit, four-byte sequences become two, and every other byte still becomes one. The value length is therefore at most what it is now, and the cast to std::uint16_t in the loop is no closer to its limit than before. For pure ASCII, the units and the length are identical, so blocks built from such strings stay the same byte for byte.

Tests should pin down the stored units and the value length together, since either could be wrong alone. I would cover an ASCII value, "© 2024" in UTF-8, U+1F600 for the surrogate pair, and a string name with an accented letter to exercise the path through Begin. For the fallback, a lone A9, a value ending in C2, and the overlong pair C0 80 should each give one unit per byte. An empty value should still have a value length of 1.

@@ -3,6 +3,8 @@
  * Writer::Begin emits a node's header with a zero length, the caller appends the value or child
  * nodes, and Writer::End patches the length in. Nodes must therefore be ended innermost first,
  * with the root last.
+ *
+ * Node keys and string values are read as UTF-8 and stored as UTF-16.
  */
 #include "version_block.h"
 
@@ -10,6 +12,54 @@
 
 namespace lattix::stamp {
 namespace {
+
+// Decodes the UTF-8 sequence that starts at text[pos] and moves pos past it. A byte that does not
+// start a valid sequence is returned unchanged and consumed alone, which reads it as Latin-1.
+std::uint32_t NextCodePoint(const std::string &text, std::size_t &pos) {
+  const std::uint32_t lead = static_cast<unsigned char>(text[pos++]);
+  std::size_t trailing = 0;
+  std::uint32_t smallest = 0;  // anything below this is an overlong form
+  std::uint32_t code_point = 0;
+  if (lead >= 0xc0 && lead < 0xe0) {
+    trailing = 1;
+    smallest = 0x80;
+    code_point = lead & 0x1f;
+  } else if (lead >= 0xe0 && lead < 0xf0) {
+    trailing = 2;
+    smallest = 0x800;
+    code_point = lead & 0x0f;
+  } else if (lead >= 0xf0 && lead < 0xf8) {
+    trailing = 3;
+    smallest = 0x10000;
+    code_point = lead & 0x07;
+  } else {
+    return lead;  // ASCII, or a byte that cannot start a sequence
+  }
+  if (text.size() - pos < trailing) return lead;
+  for (std::size_t i = 0; i < trailing; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xc0) != 0x80) return lead;
+    code_point = code_point << 6 | (next & 0x3f);
+  }
+  const bool surrogate = code_point >= 0xd800 && code_point <= 0xdfff;
+  if (code_point < smallest || code_point > 0x10ffff || surrogate) return lead;
+  pos += trailing;
+  return code_point;
+}
+
+std::u16string ToUtf16(const std::string &utf8) {
+  std::u16string units;
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    std::uint32_t code_point = NextCodePoint(utf8, pos);
+    if (code_point >= 0x10000) {  // needs a surrogate pair
+      code_point -= 0x10000;
+      units.push_back(static_cast<char16_t>(0xd800 + (code_point >> 10)));
+      code_point = 0xdc00 + (code_point & 0x3ff);
+    }
+    units.push_back(static_cast<char16_t>(code_point));
+  }
+  return units;
+}
 
 class Writer {
  public:
@@ -24,9 +74,9 @@
     U16(value & 0xffff);
     U16(value >> 16);
   }
-  // Widens each byte to 16 bits, which gives correct UTF-16 for ASCII input only.
-  void Text(const std::string &ascii) {
-    for (unsigned char c : ascii) U16(c);
+  // Appends the UTF-16 units and a terminating zero.
+  void Text(const std::u16string &units) {
+    for (char16_t unit : units) U16(unit);
     U16(0);
   }
   void Align() {
@@ -41,7 +91,7 @@
     U16(0);
     U16(value_length);
     U16(text_value ? 1 : 0);
-    Text(key);
+    Text(ToUtf16(key));
     Align();
     return start;
   }
@@ -78,8 +128,10 @@
   std::snprintf(table_name, sizeof table_name, "%04X%04X", resource.language, resource.code_page);
   std::size_t table = w.Begin(table_name, 0, true);
   for (const auto &[name, value] : resource.strings) {
-    std::size_t entry = w.Begin(name, static_cast<std::uint16_t>(value.size() + 1), true);
-    w.Text(value);
+    // The value length counts stored UTF-16 units and the terminator, not the bytes of value.
+    const std::u16string units = ToUtf16(value);
+    std::size_t entry = w.Begin(name, static_cast<std::uint16_t>(units.size() + 1), true);
+    w.Text(units);
     w.End(entry);
   }
   w.End(table);
